The alignment and font size tests leave parts of the outcome unchecked. After undo, the alignment test looks at two of the three paragraphs, and nothing is ever redone. The menu state test says that check marks follow the caret's paragraph, but it never moves the caret. No test covers the undo step of an alignment without a selection, a bottom-aligned selection in vertical writing, or a size applied to only part of the text. Please make these tests check all three paragraphs, include redo, and cover those cases, so that a regression there is noticed.

The first alignment test centres three paragraphs, the second of which is centred already, and then undoes the command. After the undo, the present lines compare `LineEnd(0)` with 0 and `LineEnd(1)` with 1, and there they stop. The third paragraph was changed by the same command, yet nobody asks whether it came back.

A concrete wrong result shows the weakness. Suppose undo restored only the first action of the group. The three alignments would then be 0, 1, 1. Under the present lines both comparisons succeed, so the test passes. If the whole row is compared with 0, 1, 0, the last value differs and the test fails.

I therefore want one helper in the fixture that returns the alignment of all three paragraphs in order. A comparison of two vectors is short to write and leaves no paragraph out by accident. When it fails, GoogleTest prints both rows, which also says which paragraph is wrong. More single `EXPECT_EQ` lines would work too, but that style is how the third paragraph was missed here.

Redo belongs next to undo. The view has `OnEditRedo` beside `OnEditUndo`, and an undo group is read backwards for undo and forwards for redo. These are two separate walks over the same records, so a correct undo proves little about redo. After the undo in the first test I redo the command and expect 1, 1, 1.

The test with the selection that reaches the second paragraph's first character ends with the ink positions. I add an undo there and expect 0, 0, 0. I do not compare the ink positions again after the undo. The checks establish that alignment lays its paragraphs out at once, but whether undo does so just as promptly is something I would have to check first.

The next gap is alignment with no selection. With the caret at `At(1, 3)` and the selection cleared, only the second paragraph should change. The new test expects one action, recorded on `LineEnd(1)`, and the alignments 0, 1, 0. It then checks the undo and the redo. Counting the actions matters here, because a command that also recorded unchanged paragraphs would still give the right alignments.

A command on its own says little about order, so a further test applies centre, right and bullet one after another to the same paragraph. The middle value goes through 1, 2 and 5. Three undos must then show 2, 1 and 0, and three redos must show 1, 2 and 5 again. I keep the four expected rows in one table and walk it in both directions, so the undo and redo halves cannot drift apart.

In vertical writing, bottom is no alignment of its own: the view applies the value of right for it. I select from `At(1, 5)` to `At(2, 5)`, run `ID_ALIGN_BOTTOM` and expect 0, 2, 2. Starting in the second paragraph has a second use, since it shows that a paragraph before the selection keeps its alignment. I check the stored values and not the vertical ink positions, because the room left on a vertical line depends on the page setup.

The menu state test promises that check marks follow the caret's paragraph, but the caret stays at `At(1, 3)` throughout. If the bullet mark simply remembered the last command, `Checked(ID_FORMAT_BULLET)` would still be true and the present line would pass. With the caret moved to the first and third paragraphs, the same faulty mark would be true where false is expected. Afterwards the caret returns to the second paragraph, where the mark must be set again, and the remaining checks need it there anyway.

The same test runs right or bottom, but it only ever sees the left or top mark unset. I extend its end: after right or bottom the row must be 0, 2, 0. Then left or top is run, its mark must be set, and the mark of right must be gone. I ask for the check mark here and not for the stored number, because the mark is what this test is about. Both writing directions go through these lines, since they stand inside the loop.

For the font size, the test of the whole sentence ends by requiring that one character no longer has the new height after undo. I add a redo and then compare every character of the three paragraphs with the new height. A small helper returns the heights of these 90 characters, 30 per paragraph, so a character that redo skipped would show up as a differing entry.

The counterpart of that test is a size for part of the text. I choose the selection from `At(0, 28)` to `At(1, 2)`, which crosses a paragraph boundary. The caret stands after the last selected character, so entries 28 to 31 of the 90 heights must take the new value and the other 86 must keep theirs. The default height must also be the one from before the command, because only a whole sentence sets it. Undo and redo then compare the complete row.

In that test I read the new height from the first selected character and first assert that it differs from its old height. Taking it from the caret's typing font would be shorter, but the view may pick that font up again from the text around the caret after a partial change. The assertion also keeps the test honest, since a command that did nothing would otherwise satisfy every later comparison.

All of this stays within the test file and uses only fixture members, view methods and command ids that the program already has. The checks that give way to a whole-row comparison are contained in it, so nothing that is verified today is lost. The default fonts changed by the size tests are still put back in `TearDown`.

@@ -26,6 +26,12 @@
   }
   CEditNode* At(int paragraph, int i) { return FirstPart()->GetEditChildAt(m_nStart + paragraph * 31 + i); }
   CEditCR* LineEnd(int paragraph) { return dynamic_cast<CEditCR*>(At(paragraph, 30)); }
+  // The alignments of the three paragraphs, in order.
+  std::vector<int> Aligns() {
+    std::vector<int> aligns;
+    for (int p = 0; p < 3; ++p) aligns.push_back(LineEnd(p)->m_nTextAlign);
+    return aligns;
+  }
   void Run(UINT nID) {
     CViewCommands commands(&m_view);
     ASSERT_TRUE(commands.OnCmdMsg(nID, CN_COMMAND, nullptr));
@@ -62,8 +68,9 @@
   EXPECT_TRUE(m_doc.IsModified());
   EXPECT_NE(FirstPart()->m_bModified, 0);
   m_view.OnEditUndo();
-  EXPECT_EQ(LineEnd(0)->m_nTextAlign, 0);
-  EXPECT_EQ(LineEnd(1)->m_nTextAlign, 1);
+  EXPECT_EQ(Aligns(), (std::vector<int>{0, 1, 0}));
+  m_view.OnEditRedo();
+  EXPECT_EQ(Aligns(), (std::vector<int>{1, 1, 1}));
 }
 
 // A selection that ends on a paragraph's first character takes that paragraph too; the
@@ -81,6 +88,57 @@
   EXPECT_GT(At(0, 29)->m_rcInk.left, lastLefts[0]);
   EXPECT_GT(At(1, 29)->m_rcInk.left, lastLefts[1]);
   EXPECT_EQ(At(2, 29)->m_rcInk.left, lastLefts[2]);
+  m_view.OnEditUndo();
+  EXPECT_EQ(Aligns(), (std::vector<int>{0, 0, 0}));
+}
+
+// Without a selection the caret's paragraph alone is aligned, and alone recorded.
+TEST_F(VorelViewAlignTest, WithoutASelectionOnlyTheCaretParagraphIsAligned) {
+  Make(false);
+  m_view.GetCaret().ClearSelection();
+  m_view.SetCaretNode(At(1, 3));
+  Run(ID_ALIGN_CENTER);
+  const CUndoGroup* group = m_doc.GetHistory().GetGroupAt(0);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->GetCount(), 1);
+  EXPECT_EQ(group->GetAt(0).m_pNode, LineEnd(1));
+  EXPECT_EQ(Aligns(), (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(m_doc.IsModified());
+  m_view.OnEditUndo();
+  EXPECT_EQ(Aligns(), (std::vector<int>{0, 0, 0}));
+  m_view.OnEditRedo();
+  EXPECT_EQ(Aligns(), (std::vector<int>{0, 1, 0}));
+}
+
+// Each command is an undo step of its own, taken back and repeated in order.
+TEST_F(VorelViewAlignTest, SuccessiveAlignmentsAreUndoneAndRedoneOneAtATime) {
+  Make(false);
+  m_view.GetCaret().ClearSelection();
+  m_view.SetCaretNode(At(1, 3));
+  const std::vector<std::vector<int>> steps = {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 5, 0}};
+  Run(ID_ALIGN_CENTER);
+  Run(ID_ALIGN_RIGHT);
+  Run(ID_FORMAT_BULLET);
+  EXPECT_EQ(Aligns(), steps[3]);
+  for (size_t i = 3; i-- > 0;) {
+    m_view.OnEditUndo();
+    EXPECT_EQ(Aligns(), steps[i]) << "undone to step " << i;
+  }
+  for (size_t i = 1; i < steps.size(); ++i) {
+    m_view.OnEditRedo();
+    EXPECT_EQ(Aligns(), steps[i]) << "redone to step " << i;
+  }
+}
+
+// Bottom stores the value of right; the paragraph before the selection keeps its alignment.
+TEST_F(VorelViewAlignTest, BottomAlignsTheSelectedParagraphsInVerticalWriting) {
+  Make(true);
+  m_view.GetCaret().m_pAnchor = At(1, 5);
+  m_view.SetCaretNode(At(2, 5));
+  Run(ID_ALIGN_BOTTOM);
+  EXPECT_EQ(Aligns(), (std::vector<int>{0, 2, 2}));
+  m_view.OnEditUndo();
+  EXPECT_EQ(Aligns(), (std::vector<int>{0, 0, 0}));
 }
 
 // Check marks follow the caret's paragraph; left and right read top and bottom in vertical.
@@ -96,8 +154,13 @@
     m_view.GetCaret().ClearSelection();
     m_view.SetCaretNode(At(1, 3));
     Run(ID_FORMAT_BULLET);
-    EXPECT_EQ(LineEnd(1)->m_nTextAlign, 5);
-    EXPECT_EQ(LineEnd(0)->m_nTextAlign, 0);
+    EXPECT_EQ(Aligns(), (std::vector<int>{0, 5, 0}));
+    EXPECT_TRUE(Checked(ID_FORMAT_BULLET));
+    for (int p : {0, 2}) {
+      m_view.SetCaretNode(At(p, 3));
+      EXPECT_FALSE(Checked(ID_FORMAT_BULLET)) << "paragraph " << p;
+    }
+    m_view.SetCaretNode(At(1, 3));
     EXPECT_TRUE(Checked(ID_FORMAT_BULLET));
     QString text;
     EXPECT_FALSE(Checked(d.bVertical ? ID_ALIGN_TOP : ID_ALIGN_LEFT, &text));
@@ -106,6 +169,10 @@
     EXPECT_TRUE(Checked(ID_ALIGN_RIGHT, &text));
     EXPECT_EQ(text, QString::fromUtf16(d.right));
     EXPECT_FALSE(Checked(ID_FORMAT_BULLET));
+    EXPECT_EQ(Aligns(), (std::vector<int>{0, 2, 0}));
+    Run(d.bVertical ? ID_ALIGN_TOP : ID_ALIGN_LEFT);
+    EXPECT_TRUE(Checked(d.bVertical ? ID_ALIGN_TOP : ID_ALIGN_LEFT));
+    EXPECT_FALSE(Checked(ID_ALIGN_RIGHT));
   }
 }
 
@@ -125,6 +192,14 @@
     m_pFrame->takeCentralWidget();
     SetDefaultHeight(m_nSavedHeight);
     SetDefaultFont(&m_savedFont, FALSE);
+  }
+  // The font heights of the paragraphs' characters, 30 for each paragraph, without the line ends.
+  std::vector<LONG> Heights() {
+    std::vector<LONG> heights;
+    for (int p = 0; p < 3; ++p) {
+      for (int i = 0; i < 30; ++i) heights.push_back(At(p, i)->m_lf->lfHeight);
+    }
+    return heights;
   }
   void EnterSize(const QString& text) {
     m_pFrame->GetFormatToolBar()->GetSizeBox()->setEditText(text);
@@ -171,4 +246,26 @@
   EXPECT_EQ(part->GetEditChildAt(part->GetChildCount() - 1)->m_lf->lfHeight, height);
   m_view.OnEditUndo();
   EXPECT_NE(At(1, 2)->m_lf->lfHeight, height);
-}
+  m_view.OnEditRedo();
+  EXPECT_EQ(Heights(), std::vector<LONG>(90, height));
+}
+
+// The last two characters of one paragraph and the first two of the next: they alone take the
+// size, and the default stays.
+TEST_F(VorelViewFontSizeTest, ASizeForPartOfTheTextLeavesTheDefault) {
+  const std::vector<LONG> before = Heights();
+  const int nDefaultHeight = GetDefaultHeight();
+  m_view.GetCaret().m_pAnchor = At(0, 28);
+  m_view.SetCaretNode(At(1, 2));
+  EnterSize(QStringLiteral("20"));
+  const LONG height = At(0, 28)->m_lf->lfHeight;
+  ASSERT_NE(height, before[28]);
+  std::vector<LONG> after = before;
+  for (size_t i = 28; i < 32; ++i) after[i] = height;
+  EXPECT_EQ(Heights(), after);
+  EXPECT_EQ(GetDefaultHeight(), nDefaultHeight);
+  m_view.OnEditUndo();
+  EXPECT_EQ(Heights(), before);
+  m_view.OnEditRedo();
+  EXPECT_EQ(Heights(), after);
+}
